The tests for a turn's arguments and output lines leave parts of the run interface loosely covered. Output lines are read under the single message id "m", so a parser that ignored the id it is given would still pass. The bridge is tried at major version 2 alone, and whether a bridge turn gives a notice goes unchecked. The tool, to-do plan, tool name and text functions are reached only through whole lines, if at all. Please cover these directly, keeping every existing check, so that a failure points at the function that broke.

The helper `items_of` takes a parsed JSON line and a turn spec, calls `parse` with the literal id "m", and turns each item into text with `testing::describe`. Its own comment says that the id is always "m", which is why the expected texts carry it. That is convenient for a table, but it means the id is never varied. A parser that wrote "m" into its events by itself, or kept an id from somewhere else that happened to be "m", would satisfy these comparisons.

The to-do call shows this well. Its line has `callID` "c1" and three to-dos, and the table expects three texts: a `toolStarted`, a `toolFinished` and a `planUpdated`, each with `"messageId":"m"`. With the id "n" the same line has to give the same three texts with `"messageId":"n"`. At present nothing asks for that second result, although `parse` takes the id as a parameter precisely so that the caller can choose it.

The version has a similar gap. The arguments test sets `opencode_major` to 2 and expects the single argument `--opencode-bridge`. The contract in the run header is wider: the bridge is used from major version 2 on. If the program compared with equality instead of a lower bound, version 2 would still pass, and version 3 would silently go back to the run command. A turn on a newer program would then start in the wrong mode, and the check at 2 would not tell us.

There is also an assumption under all the run-mode tests. The comment above `spec_in` says that the default major version has to stay below 2, because those tests rely on it without setting it. That is only a remark for the reader. If the default changed, many unrelated expectations would fail together, and the cause would have to be worked out from them. I want one assertion that states the assumption, and the comment should say where it lives.

The header also declares `tool`, `todo_plan`, `tool_name`, `text_of` and `turn_notice` as functions of their own. The table reaches some of them by way of `parse`, so a failure there shows a long JSON line and a list of texts, not the piece that went wrong. Calling them directly makes the failing test name useful. It also pins behaviour that a whole line can hide, such as `text_of` returning the text untrimmed.

The first thing I need is shared data. The to-do line is now written inside the table, and copying it into two more tests would give three long strings to keep in step. I therefore move it to a constant, `kTodoLine`, and put its expected texts in `todo_items`, which takes the message id. The table entry becomes `kTodoLine` with `todo_items("m")`. Joining the pieces with "m" yields the same three strings that the table holds today, so that case loses nothing.

I could instead have searched the expected texts for the id and replaced it in every table case. That would cover more lines with one loop, but the expectations would then be computed by string surgery, and a mistake there could hide a mistake in the parser. Some table items, such as the session and failure texts, carry no message id at all. A small function with the id as its argument is easier to read and to trust.

Next, the describing step has to work on items that did not come from `parse`. I split it out as `texts_of`, which takes a list of `Parsed` by value and keeps the program's own start times as before. `items_of` then only parses and hands the result on. Its message id becomes a parameter with the default "m", so the table's loop can keep calling it with two arguments and compare the same texts.

With those helpers, the test of `tool` takes the "part" object out of the to-do line, passes it with the id "n", and expects `todo_items("n")`. It then reads the whole line with the same id and expects the same list. The start time is 7 in the line and 7 in the expected text, so the result does not depend on the clock. If the first comparison holds and the second fails, the fault lies between `parse` and `tool`; if both fail, I look in `tool` first.

For `todo_plan` I pass the call's input under the name "todowrite" and compare the one item with the last text of `todo_items("n")`. The statuses "completed", "in_progress" and "pending" must become "done", "running" and "pending". The same input under "bash" or "github_issue" must give no plan, because the header promises one only for the to-do tool. Using an input that really is a to-do list matters here: an empty one could be refused for a different reason, and the name would not be tested.

The name and text functions need just a few values. "todowrite" is shown as "TodoWrite", as the table's expected text already says, while "github_issue" is unknown and stays as it is. For `text_of`, a text with two leading spaces and a trailing newline must come back whole, and a text made of spaces and a newline must give none. I do not assert display names for other tools, since that would rest on the mapping itself and not on its stated contract.

The version test tries both sides of the boundary. It first asserts that the default is below 2. Versions 0 and 1 must give the fixed run options, "--" and "Fix it", and must read nothing from a `session.text.delta` line. Versions 2, 3 and 10 must give only `--opencode-bridge` and turn that same line into a text delta "Hi". With the equality mistake described above, 2 would pass and both 3 and 10 would fail, each named by `SCOPED_TRACE`. Checking arguments and parsing in one loop also pins that they agree on the mode.

The notice fits beside the existing bridge check. There the spec still has full access, plan mode, a session and a model from the run-mode case, with only the version raised to 2, so it is a good place to require that `turn_notice` gives none. I leave the run-mode notice alone: it probably depends on the program's configuration, and a test of it would need that configuration set up first. A check whose result varied between machines would be worse than none.

The new tests go after the existing ones, which keeps the opening comment's "first" and "second" correct; that comment only needs a sentence about the rest. Everything stays within the test code, so callers of the run functions notice nothing. What remains to be confirmed is that the suite builds and passes, above all the direct calls to `tool` and `todo_plan`, whose expectations rest on the header's description and on the texts that the table already compares.

@@ -3,7 +3,9 @@
  * briefly, for the bridge. The first test compares whole argument lists, so it fixes their order
  * too. The second runs recorded and handmade lines through parse, turns the items into texts with
  * testing::describe and compares these with the expected ones. Both start from spec_in, which
- * fills in only what a turn needs.
+ * fills in only what a turn needs. The tests after them pin the version from which the bridge
+ * takes over, and call tool, todo_plan, tool_name and text_of on their own, so that a failure
+ * points at the function and not only at a line.
  */
 #include "provider/opencode/run.h"
 
@@ -23,7 +25,7 @@
 using threads::types::AccessMode;
 
 // The major version is left at its default, which has to stay below 2: the run-mode tests rely on
-// it without setting it.
+// it without setting it, and MajorVersionPicksTheMode checks it.
 spec::TurnSpec spec_in(std::string_view root, AccessMode mode, std::string_view prompt = "Fix it") {
   spec::TurnSpec spec;
   spec.root = root;
@@ -31,6 +33,21 @@
   spec.prompt = prompt;
   spec.access_mode = mode;
   return spec;
+}
+
+// A handmade to-do call that several tests read: as a whole line through parse, and in pieces
+// through tool and todo_plan.
+constexpr std::string_view kTodoLine =
+    R"({"type":"tool_use","part":{"callID":"c1","tool":"todowrite","state":{"status":"completed","input":{"todos":[)"
+    R"({"content":"a","status":"completed"},{"content":"b","status":"in_progress"},{"content":"c","status":"pending"}]},"time":{"start":7}}}})";
+
+// The texts of the items of kTodoLine, read for the message `id`; the plan comes last.
+std::vector<std::string> todo_items(const std::string& id) {
+  return {R"({"type":"toolStarted","messageId":")" + id +
+              R"(","tool":{"id":"c1","name":"TodoWrite","summary":"","status":"running","subagent":null,"parent":null,"startedAt":7,"endedAt":null}})",
+          R"({"type":"toolFinished","messageId":")" + id + R"(","toolId":"c1","isError":false})",
+          R"({"type":"planUpdated","messageId":")" + id +
+              R"(","steps":[{"text":"a","status":"done"},{"text":"b","status":"running"},{"text":"c","status":"pending"}]})"};
 }
 
 TEST(OpenCodeRun, Arguments) {
@@ -57,6 +74,8 @@
   // All the other settings of the spec are still there, which shows that none of them leaks into
   // the bridge's arguments.
   EXPECT_EQ(turn_args(full), (std::vector<std::string>{"--opencode-bridge"}));
+  // The notice belongs to the run mode; a bridge turn has none.
+  EXPECT_FALSE(turn_notice(full).has_value());
   // The same line is read in both modes. The run mode does not know the type "session.text.delta"
   // and gives nothing, so the version alone decides who reads a line.
   Json bridge_line{{"type", "session.text.delta"}, {"data", {{"delta", "Hi"}}}};
@@ -64,12 +83,17 @@
   EXPECT_TRUE(parse(bridge_line, spec_in("/p", AccessMode::Auto), "m").empty());
 }
 
-// The items of a line as texts (testing::describe), the program's own start times kept.
-std::vector<std::string> items_of(const Json& line, const spec::TurnSpec& spec) {
-  // The message id is always "m" here, which is why the expected texts carry it.
+// The items as texts (testing::describe), the program's own start times kept.
+std::vector<std::string> texts_of(std::vector<Parsed> items) {
   std::vector<std::string> out;
-  for (Parsed& item : parse(line, spec, "m")) out.push_back(testing::describe(std::move(item), true));
+  for (Parsed& item : items) out.push_back(testing::describe(std::move(item), true));
   return out;
+}
+
+// The items of a whole line as texts. The message id is "m" unless a test gives its own, which is
+// why the expected texts of the table carry "m".
+std::vector<std::string> items_of(const Json& line, const spec::TurnSpec& spec, std::string_view message_id = "m") {
+  return texts_of(parse(line, spec, message_id));
 }
 
 // Lines as the pinned OpenCode 1.19.5 printed them (run_fixtures.h), and a few made from them.
@@ -93,12 +117,7 @@
       {fixtures::kBashRefused, fixtures::kBashRefusedItems},
       {fixtures::kStepFinish, {fixtures::kStepFinishUsage}},
       {R"({"type":"text","part":{"text":"  \n "}})", {}},
-      {R"({"type":"tool_use","part":{"callID":"c1","tool":"todowrite","state":{"status":"completed","input":{"todos":[)"
-       R"({"content":"a","status":"completed"},{"content":"b","status":"in_progress"},{"content":"c","status":"pending"}]},"time":{"start":7}}}})",
-       {R"({"type":"toolStarted","messageId":"m","tool":{"id":"c1","name":"TodoWrite","summary":"","status":"running","subagent":null,"parent":null,"startedAt":7,"endedAt":null}})",
-        R"({"type":"toolFinished","messageId":"m","toolId":"c1","isError":false})",
-        R"({"type":"planUpdated","messageId":"m","steps":[{"text":"a","status":"done"},{"text":"b","status":"running"},)"
-        R"({"text":"c","status":"pending"}]})"}},
+      {kTodoLine, todo_items("m")},
       {R"({"type":"tool_use","part":{"id":"p2","tool":"github_issue","state":{"status":"error","error":"no","input":{"path":"/elsewhere/x"},"time":{"start":5}}}})",
        {R"({"type":"toolStarted","messageId":"m","tool":{"id":"p2","name":"github_issue","summary":"/elsewhere/x","status":"running","subagent":null,"parent":null,"startedAt":5,"endedAt":null}})",
         R"({"type":"toolFinished","messageId":"m","toolId":"p2","isError":true,"output":"no"})"}},
@@ -123,5 +142,53 @@
   EXPECT_TRUE(parse(*json::parse(fixtures::kStepStart), spec, "m").empty());
 }
 
+// The bridge takes over from version 2 on, not at 2 alone, for the arguments and the lines alike.
+TEST(OpenCodeRun, MajorVersionPicksTheMode) {
+  spec::TurnSpec spec = spec_in("/p", AccessMode::Supervised);
+  ASSERT_LT(spec.opencode_major, 2u);
+  Json bridge_line{{"type", "session.text.delta"}, {"data", {{"delta", "Hi"}}}};
+  for (uint32_t major : {0u, 1u}) {
+    SCOPED_TRACE(major);
+    spec.opencode_major = major;
+    EXPECT_EQ(turn_args(spec), (std::vector<std::string>{"run", "--format", "json", "--thinking", "--", "Fix it"}));
+    EXPECT_TRUE(parse(bridge_line, spec, "m").empty());
+  }
+  for (uint32_t major : {2u, 3u, 10u}) {
+    SCOPED_TRACE(major);
+    spec.opencode_major = major;
+    EXPECT_EQ(turn_args(spec), (std::vector<std::string>{"--opencode-bridge"}));
+    EXPECT_EQ(parse(bridge_line, spec, "m"), (std::vector<Parsed>{parsed::text_delta("m", "Hi")}));
+  }
+}
+
+// A part on its own gives the items of its whole line, both under the message id they are given.
+TEST(OpenCodeRun, ToolReadsAPart) {
+  auto line = json::parse(kTodoLine);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(texts_of(tool((*line).at("part"), fixtures::kRoot, "n")), todo_items("n"));
+  EXPECT_EQ(items_of(*line, spec_in(fixtures::kRoot, AccessMode::Supervised), "n"), todo_items("n"));
+}
+
+TEST(OpenCodeRun, TodoPlan) {
+  auto line = json::parse(kTodoLine);
+  ASSERT_TRUE(line);
+  const Json& input = (*line).at("part").at("state").at("input");
+  auto plan = todo_plan("todowrite", input, "n");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(testing::describe(*plan), todo_items("n").back());
+  // The input is a usable to-do list, so only the tool's name can be the reason for no plan.
+  for (std::string_view other : {"bash", "github_issue"}) EXPECT_FALSE(todo_plan(other, input, "n").has_value()) << other;
+}
+
+TEST(OpenCodeRun, NamesAndTexts) {
+  EXPECT_EQ(tool_name("todowrite"), "TodoWrite");
+  EXPECT_EQ(tool_name("github_issue"), "github_issue");
+  // White space around a text is kept; a text of nothing else is none.
+  Json padded{{"text", "  two\nlines \n"}};
+  EXPECT_EQ(text_of(padded).value_or("none"), "  two\nlines \n");
+  Json blank{{"text", "  \n "}};
+  EXPECT_FALSE(text_of(blank).has_value());
+}
+
 }  // namespace
 }  // namespace quorbelin::provider::opencode::run
